In the fleet table, a limiter whose latest reading failed its checks gives no hint of that when hovered. The tooltip of the last reading should say that the reading is damaged and list the failed checks, shortened when there are many, so people know when to distrust the numbers.

Today data treats Qt::ToolTipRole exactly like Qt::DisplayRole, as the comment above the role check says, so hovering a cell repeats what the cell already shows. ArchivedReading carries a damaged flag and a loadErrors list with the failed checks, but a tooltip on the last reading ignores both. Someone comparing limiters therefore cannot tell that a row's figures come from a reading that failed a check.

I put the information in the tooltip of the LastReading column, because the damage belongs to that reading and not to the limiter as a whole. Changing the display text would widen the column and alter what people read or copy from the table. The tooltip role is already answered and only lacks useful content. Returning early for this one column keeps the shared role check below it as it is, so the display text and sort keys do not change. The comment there has to change too, since it would no longer hold for every column.

For an intact reading dated "12.03.2024 10:15", the tooltip is that date text now and stays so. For a damaged reading with the same date and two entries in loadErrors, the tooltip is also just the date today. With the change it has four lines: the date, "Считывание повреждено" and the two entries. The log could be long, so I show at most ten entries. With twelve entries, a closing line reads "… и ещё 2"; with exactly ten, there is no closing line.

Two edge cases need care. A damaged reading may have an empty date text, and then the tooltip should start with the damage line instead of a blank one. If damaged is set but the log is empty, the damage line still appears by itself. A test should pin down the intact case, a short log, the boundary between ten and eleven entries, and the empty date. It should also check that Qt::DisplayRole for the same cell does not mention the damage.

@@ -14,6 +14,20 @@
 QString dayOrDash(const std::optional<int>& day) {
     // A missing day shows as a dash.
     return day ? QString::fromStdString(archive::dayText(*day)) : QStringLiteral("—");
+}
+
+// The reading date and, for a damaged reading, the checks it failed, one per line.
+QString readingToolTip(const archive::ArchivedReading& reading) {
+    if (!reading.damaged) return reading.readingDateText;
+    // A long log is cut short, so that the tooltip stays readable.
+    constexpr qsizetype kMaxErrors = 10;
+    QStringList lines;
+    if (!reading.readingDateText.isEmpty()) lines << reading.readingDateText;
+    lines << QStringLiteral("Считывание повреждено");
+    lines << reading.loadErrors.mid(0, kMaxErrors);
+    const qsizetype more = reading.loadErrors.size() - kMaxErrors;
+    if (more > 0) lines << QStringLiteral("… и ещё %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
                             index.column() == UsedPercent;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Tooltips get the same text as the display role.
+    // The tooltip of the last reading also tells of its damage. Tooltips of the other columns get
+    // the same text as the display role.
+    if (role == Qt::ToolTipRole && index.column() == LastReading) return readingToolTip(r);
     if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole) return {};
     const bool sort = role == kSortRole;
     switch (index.column()) {
